The short file name tests say that one file always maps to one link. `GetShortFileName` actually promises a link per path, so two paths to one file get two links. The description should say so. The tests should also pin it down for a clip reached through a differently spelled path, a hard link and a symbolic link, because a link that is shared by file could break when one name disappears.

The comment above `IsTheSameEachTimeAndDiffersBetweenFiles` claims that one file always maps to one link. That is not the contract in `Module1.h`, which says that the same path gets the same link each time and that two paths to one file get two links. The test below the comment works with two separate files, "my first.mp4" and "my second.mp4", so it can't tell a link per path from a link per file. The opening description of the tests doesn't mention the distinction either.

The distinction matters to a caller. Suppose a program recognised files by their identity and handed out one link for both names of a hard-linked clip. That link would hold the first name, and it would dangle once that name was removed, although the second name still leads to the contents. The two separate files can't expose such a mistake, so I want a case in which several paths lead to one file.

I give that case a test of its own rather than extend the existing one, whose subject is repeated calls and distinct files. I choose four paths whose last names all clean to the same text: "my clip.mp4", the same file spelled with "./", a hard link with a tab in its name, and a symbolic link with a percent sign in its name. In that order the expected link names are "my_clip.mp4", "my_clip_2.mp4", "my_clip_3.mp4" and "my_clip_4.mp4". Names that clash make the test stricter than names that differ anyway, because the number shows that each path takes a link of its own. `ExpectLink` checks the whole shape of a link, so it serves better here than comparing the short paths with each other.

With the present data, a program that keyed its links by file would still give "my first.mp4" and "my second.mp4" different links, and the checks would pass. With the new data, the same program would answer "my_clip.mp4" for the tab-named hard link, and the check for "my_clip_3.mp4" would fail. A program that normalized paths before looking them up would fail too, at the "./" spelling, where "my_clip_2.mp4" is expected.

Two further points belong in the test. Asking again in the reverse order must give each path its earlier link, which rules out an answer that depends on which path was asked for last. After the first name is removed, the hard link must keep "my_clip_3.mp4", and reading through it must still give "contents", the default text that `MakeFile` writes. I leave out what the other three paths give after the removal, since missing files are a separate subject. The wording of both comments has to follow the contract as well, so that a reader isn't told about files where paths are meant.

@@ -3,9 +3,10 @@
  * path that already has only safe characters and is at most 254 bytes long comes back unchanged.
  * Any other path gets a symbolic link in a per-user folder under the links folder, with an unsafe
  * character replaced by an underscore, a name of at most 40 characters, and a number added where a
- * name is taken. A missing file gives an empty result, and a link that can't be made gives an
- * empty result plus a message to ShowError. The fixture turns any message into a test failure, and
- * ExpectLink checks the whole shape of a link.
+ * name is taken. A link belongs to a path, not to a file, so two paths to one file get two links.
+ * A missing file gives an empty result, and a link that can't be made gives an empty result plus a
+ * message to ShowError. The fixture turns any message into a test failure, and ExpectLink checks
+ * the whole shape of a link.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -259,7 +260,7 @@
   EXPECT_EQ(ReadFile(files_ / "my clips/work-shake.trf"), "a video");
 }
 
-// One file always maps to one link. Different files share the folder but not a name.
+// One path always maps to one link. Different files share the folder but not a name.
 TEST_F(ShortFileName, IsTheSameEachTimeAndDiffersBetweenFiles) {
   const std::string first = files_.MakeFile("my first.mp4");
   const std::string second = files_.MakeFile("my second.mp4");
@@ -274,6 +275,31 @@
   files_.MakeFile("my first.mp4", "replaced");
   EXPECT_EQ(Short(first), firstShort);
   EXPECT_EQ(ReadFile(firstShort), "replaced");
+}
+
+// All four paths lead to one file, and their last names all become "my_clip.mp4". The numbers show
+// that each path has a link of its own.
+TEST_F(ShortFileName, DiffersBetweenPathsToOneFile) {
+  const std::string clip = files_.MakeFile("my clip.mp4");
+  const std::string dotted = files_ / "./my clip.mp4";
+  const std::string hardLink = files_ / "my\tclip.mp4";
+  const std::string symbolicLink = files_ / "my%clip.mp4";
+  fs::create_hard_link(clip, hardLink);
+  fs::create_symlink(clip, symbolicLink);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {clip, "my_clip.mp4"},
+      {dotted, "my_clip_2.mp4"},
+      {hardLink, "my_clip_3.mp4"},
+      {symbolicLink, "my_clip_4.mp4"},
+  };
+  for (const auto& [path, link] : cases) ExpectLink(path, link);
+  // Asked for again in the reverse order, each path gets its earlier link back.
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) ExpectLink(it->first, it->second);
+
+  // The hard link's short path doesn't depend on the file's first name.
+  fs::remove(clip);
+  ExpectLink(hardLink, "my_clip_3.mp4");
+  EXPECT_EQ(ReadFile(Short(hardLink)), "contents");
 }
 
 TEST_F(ShortFileName, IsEmptyAndShowsTheReasonIfNoLinkCanBeMade) {
